Clearing a song, loading one and recovering from a failed load each carry their own hand-written list of state to put back. `clearFile` repeats the reset that a load already performs, and the position and transpose displays are zeroed separately in all three paths, so a new piece of per-song state is easily forgotten in one of them. Give the discarding of a song's edits, playback state and those displays a single definition that all three paths use, and keep file reading and its two failure cases apart from installing a song. Status texts, log lines and the final window contents must stay as they are.

There are three ways for the current song's working state to go away: a successful load, a failed load and an explicit clear. A load calls `resetDocumentState` before it reads anything, and the comment there says this discards playback, loop, transpose, tempo override and history, while the song itself and `inputURL_` remain. `clearFile` does not call it. It opens with a comment that compares it with `resetDocumentState` and then spells out its own sequence.

That sequence is long and scattered. `clearFile` bumps `generation_`, resets the player, closes the beat detection window, idles the transport and restores the loop at the top. It closes the mixer and clears `history_` in the middle, and only near the end does it zero `transposeOffset_` and drop `overrideBPM_` and `lastLoadedPlaybackRequest_`. Nothing ties this list to the one a load uses. Somebody who adds a field for per-song state has to know that two functions need it, and missing one means that an old song's value survives into an empty window.

The view has the same weakness, spread over three places. `loadMIDI` sets `sliderValue`, `currentTime` and `playhead` to their start, and further down sets the transpose value and text. `refreshAfterFailedLoad` writes the same five fields. `clearFile` writes them a third time. The spelling has already drifted: the failed load uses `formattedOffset(0)` for the transpose text, while the other two use the literal "0".

The cause is that `resetDocumentState` restores the values but leaves their display to whoever called it. The position and the transpose are always back at their start after a reset, whatever happens next, so showing them belongs in the reset. I put those writes at its end, before its `updateTransportUI` call, together with `publish(playheadSection)`. The transpose fields are derived from `transposeOffset_` through `formattedOffset`, so the display follows the stored value and does not repeat a zero.

With that in place, `clearFile` can start with `resetDocumentState()` and keep just what a clear does beyond a reset: it drops `midiFile_`, `inputURL_`, the rows, the selection, the activity tracks and the edited name, and then empties the view. Before relying on this I have to check, field by field, that the reset covers everything the clear used to restore itself, including the revision counters, the playback offset and the last played values. The existing comment describes dropping the song and its URL as the difference between the two, so this is probably the case, but the check is cheap and the whole change rests on it.

I considered small helpers that zero the transport and transpose displays, called from each of the three paths. They would remove the repeated assignments, but each path would still have to remember the call, which is the mistake I want to rule out. Moving the song and URL into `resetDocumentState` would be wrong for a different reason: a failed load deliberately keeps the earlier song, and `refreshAfterFailedLoad` redraws it when `midiFile_` is set.

The song length stays out of the reset for the same reason. After a failed load the earlier song is still there and its slider maximum is still meaningful, so blanking it in the reset would force a restore. A successful load sets the maximum to 0 until `updateTimeline` supplies a positive duration, and a clear sets it to 1.0. These are two different values for two different situations, so each path keeps its own `sliderMaximum` and `totalTime` assignments.

The other half of the tangle is at the top of `loadMIDI`. Reading and parsing have two failure branches, and both log a message, set a red status, call `refreshAfterFailedLoad` and return. Only the log line and the status text differ. I move reading and parsing into a file-local function, `readSong`, which returns a variant holding either the parsed song or the status text. `loadMIDI` then has one failure branch. A variant suits this code, because `readWholeFile` already reports its outcome that way and is inspected with `std::get_if`.

Keeping `readSong` free of the controller also settles the buffer question. The present code assigns an empty `FileBytes` after parsing, so that the read buffer does not live through the rest of the load. In `readSong` the buffer is a local variable, so it is released on return, before the playback data is built, and the explicit emptying is no longer needed. The bytes are still moved into `parse`, so a parser that wants to keep them can do so without a copy.

Take a song transposed by +3 and then an attempt to load a file that does not exist. Today the reset runs, the read fails, the status becomes "❌ Could not read file." in red, and `refreshAfterFailedLoad` sets `transposeValue` to 0, `transposeText` to "0", `sliderValue` to 0 and `currentTime` to "0:00". With the new code the reset has set those four fields before the read starts, `readSong` returns the same status text, and the single failure branch shows it in red. The window ends with the same values, and the earlier song is still redrawn from `dropZoneInfo` and `updateTimeline`.

Now take a clear of a song transposed by -2 whose slider runs to 95 seconds. Today `clearFile` ends with `sliderMaximum` at 1.0, both times at "0:00", the playhead at 0 and the transpose text at "0". Under the new code the reset supplies the current time, playhead and transpose text, and `clearFile` supplies the maximum and the total time. The result is identical, so the controller tests that clear a song, and the randomised one that clears it between other operations, need no new expectations.

Some ordering inside a clear does change. `closeMixerWindow` used to run after `midiFile_` was gone, and it now runs while the song is still loaded. A load already closes the mixer before it replaces the song, so that order is probably safe, but I want to confirm that closing has no effect that outlives the song. `updateTransportUI` also runs twice during a clear, once in the reset and once after the song is dropped. The second call has to stay, because the first still sees a loaded song.

Publishing needs the same care. The playhead section is now published by the reset, so `clearFile` publishes only the timeline section after emptying it. The transpose fields were never followed by an explicit publish. Each path calls `updateBottomControlsEnabled` after setting them, and that call probably publishes the controls. I keep it in all three paths, where it also runs once it is known whether a song remains, and I say so in a comment next to the display writes.

A test should make several edits, such as a transpose, a tempo override and a moved position, then clear, and compare the controller state and the transport and controls parts of `viewState()` with their empty values. A second test should make the same edits and load an unreadable file and then an invalid one. It should check each red status text, the "0" transpose text and the "0:00" current time, and that the earlier song and `inputURL()` are unchanged. Together these pin the reset from both sides: what it must discard, and what it must leave alone.

@@ -17,6 +17,25 @@
 
 std::string fileNameOf(const std::filesystem::path& url) { return url.filename().string(); }
 
+// A parsed song, or the status text that tells the user why there is none.
+using SongOrFailure = std::variant<std::shared_ptr<midi::MIDIFile>, std::string>;
+
+SongOrFailure readSong(const std::filesystem::path& url) {
+    const std::string name = fileNameOf(url);
+    auto bytes = readWholeFile(url);
+    if (const auto* error = std::get_if<FileReadError>(&bytes)) {
+        appLog("Could not read MIDI file " + name + ": " + error->description());
+        return std::string("❌ Could not read file.");
+    }
+    auto song = std::make_shared<midi::MIDIFile>();
+    // The parser takes the bytes; whatever it leaves of the read buffer is freed on return.
+    if (!song->parse(std::move(std::get<FileBytes>(bytes)))) {
+        appLog("Parser rejected MIDI file " + name);
+        return std::string("❌ Not a valid MIDI file.");
+    }
+    return song;
+}
+
 }  // namespace
 
 void MainViewController::loadMIDI(const std::filesystem::path& url) {
@@ -26,22 +45,13 @@
     // loop, transpose, tempo override and history. The song itself and inputURL_ remain.
     resetDocumentState();
 
-    auto bytes = readWholeFile(url);
-    if (const auto* error = std::get_if<FileReadError>(&bytes)) {
-        appLog("Could not read MIDI file " + name + ": " + error->description());
-        setStatus("❌ Could not read file.", ColorRole::red);
+    SongOrFailure result = readSong(url);
+    if (const auto* failure = std::get_if<std::string>(&result)) {
+        setStatus(*failure, ColorRole::red);
         refreshAfterFailedLoad();
         return;
     }
-    auto song = std::make_shared<midi::MIDIFile>();
-    if (!song->parse(std::move(std::get<FileBytes>(bytes)))) {
-        appLog("Parser rejected MIDI file " + name);
-        setStatus("❌ Not a valid MIDI file.", ColorRole::red);
-        refreshAfterFailedLoad();
-        return;
-    }
-    // Empties the read buffer once parsing has finished.
-    std::get<FileBytes>(bytes) = {};
+    auto& song = std::get<std::shared_ptr<midi::MIDIFile>>(result);
 
     // The file that was loaded; a file that failed to load never replaces it, so folders and
     // names keep following the song that is shown.
@@ -58,12 +68,8 @@
     // These zeros are temporary: updateTimeline below sets the slider maximum and total time when
     // the song's duration is positive.
     view_.transport.sliderMaximum = 0;
-    view_.transport.sliderValue = 0;
-    view_.transport.currentTime = "0:00";
     view_.transport.totalTime = "0:00";
-    view_.playhead = 0;
     updateTransportUI();
-    publish(playheadSection);
 
     // The file's stem becomes the editable song name.
     editedFilename_ = url.stem().string();
@@ -73,8 +79,6 @@
     view_.dropZone.info = dropZoneInfo();
     publish(dropZoneSection);
 
-    view_.controls.transposeValue = 0;
-    view_.controls.transposeText = "0";
     updateBottomControlsEnabled();
     updateExportUI();
     updateTimeline();
@@ -113,18 +117,24 @@
     songNameDraft_.reset();
     history_.clear();
     mixerGestureOpen_ = false;
-    updateTransportUI();
-}
-
-// The reset of a failed load changed what exports and playback apply; every display that
-// shows those values follows, so the window never shows edits that no longer apply.
-void MainViewController::refreshAfterFailedLoad() {
-    view_.controls.transposeValue = 0;
-    view_.controls.transposeText = formattedOffset(0);
+
+    // The position and the transpose are back at their start whatever the caller does next, so
+    // their display is reset here too. The song length is left to the caller, as a failed load
+    // keeps the song. Callers run updateBottomControlsEnabled once it is known whether a song
+    // remains.
     view_.transport.sliderValue = 0;
     view_.transport.currentTime = "0:00";
     view_.playhead = 0;
     publish(playheadSection);
+    view_.controls.transposeValue = transposeOffset_;
+    view_.controls.transposeText = formattedOffset(transposeOffset_);
+    updateTransportUI();
+}
+
+// The reset of a failed load changed what exports and playback apply. resetDocumentState has
+// already returned the position and the transpose display; the other displays of those values
+// follow here, so the window never shows edits that no longer apply.
+void MainViewController::refreshAfterFailedLoad() {
     // Only an earlier song that is still loaded is redrawn, and its playback data is rebuilt with
     // the reset transpose and tempo.
     if (midiFile_) {
@@ -228,60 +238,34 @@
 }
 
 void MainViewController::clearFile() {
-    // Unlike resetDocumentState, this also drops the song and its URL.
-    ++generation_;
-    player_->reset();
-    closeBeatDetectionWindow();
-    transportState_ = TransportState::idle();
-    mixerSettingsRevision_ = 0;
-    lastPlayedMixerSettingsRevision_ = 0;
-    loopModeEnabled_ = false;
-    loopStartFraction_ = 0;
-    loopEndFraction_ = 1.0;
-    updateLoopOverlay();
-    syncLoopRangeToPlayer(std::nullopt);
+    // The reset discards the edits and the playback state, as a load does. The rest drops what a
+    // reset keeps: the song, its URL, its rows and its name.
+    resetDocumentState();
 
     midiFile_.reset();
     inputURL_.reset();
     trackRows_.clear();
     selectedTrackRow_.reset();
-    fullSongMIDIData_.reset();
     mixerActivityTracks_.clear();
-    closeMixerWindow();
-    playbackTimelineOffset_ = 0;
-    loadedStreamIsLoopSection_ = false;
-    loopPreviewMeterRows_.reset();
-    history_.clear();
-    mixerGestureOpen_ = false;
 
     view_.table = {};
     publish(tableSection);
     enableTransport(false);
-    view_.transport.sliderValue = 0;
     // With no song the slider maximum is 1 rather than 0.
     view_.transport.sliderMaximum = 1.0;
-    view_.transport.currentTime = "0:00";
     view_.transport.totalTime = "0:00";
+    // The reset ran this while the song was still loaded; now there is none.
     updateTransportUI();
     setStatus("", ColorRole::secondaryLabel);
 
     editedFilename_.clear();
-    songNameDraft_.reset();
     view_.dropZone = {};
     publish(dropZoneSection);
     view_.timeline = {};
     view_.timeline.loopEnabled = false;
-    view_.playhead = 0;
-    publish(timelineSection | playheadSection);
+    publish(timelineSection);
     applyLayout(0);
 
-    transposeOffset_ = 0;
-    lastPlayedTransposeOffset_ = 0;
-    overrideBPM_.reset();
-    lastPlayedOverrideBPM_.reset();
-    lastLoadedPlaybackRequest_.reset();
-    view_.controls.transposeValue = 0;
-    view_.controls.transposeText = "0";
     updateBottomControlsEnabled();
     updateExportUI();
     updateUndoTitles();
